The test that compares the dirty-rectangle list with a scan of it from its start also promises that the list covers exactly what was dirtied after a scroll. The scroll it makes has zero distance, so a list that fails to move its rectangles would still pass. Make the test check coverage after real scrolls as well, including rectangles dirtied before and after the move.

The second half of the test dirties 40 random rectangles and marks each one in `wanted`. When `i` is 20 it calls `DrawManager::ScrollRing(0, 0)` and checks the list's invariant. The comment above the test says that the list still covers what was dirtied after a scroll, but a scroll of zero moves no rectangle. A `ScrollRing` that forgot to move the stored rectangles, or that left any lookup kept beside the list at the old positions, would pass here.

Passing a non-zero distance is not enough on its own. `wanted` is in game-window pixels, so it has to move with the picture. The order in the loop also matters: the present code marks `r` after the scroll, which is harmless only because nothing moves. With a real scroll, `r` is already in the list and moves with it, so its old position would be marked by mistake. I therefore mark `wanted` first, then scroll, then move `wanted` by the same distance. The helper `Scrolled` does that move, drops what leaves the window and puts 0 where new pixels come in. `ScrollRing` is still the right call, because `ScrollView` also dirties the strips that come into view, and those would have to be added to `wanted`.

As an example, take a rectangle {100,100,120,130} that is in the list when the scroll happens. Under the present lines the scroll leaves it at {100,100,120,130}, and `wanted` agrees whether or not the list can move anything. With a scroll of (44, -22) the list must cover {144,78,164,108}, and a list left unmoved differs from `wanted`. With a scroll of (-130, 66), a rectangle {20,300,50,320} ends left of column 0, so it must be gone from the coverage altogether.

Random rectangles overlap only now and then, so they are weak evidence that an insertion after a scroll meets the moved rectangles. For that reason the test announces `r` again at its new position straight after each scroll. That area is already covered, or has left the window, so the announcement must add nothing. If the insertion missed the moved rectangle, some pixels would be counted twice, and both the invariant and the comparison with `wanted` would fail. I keep the zero scroll at step 20, since it is a valid case too, and place the real scrolls at steps 10 and 30 so that rectangles are dirtied before, between and after them.

Coverage is compared after each scroll as well as at the end, with the distance in the failure message, so a failure points to the move that caused it. The ring no longer starts at 0 after the first scroll, so later rectangles may be split at the wrap point. Comparing coverage rather than the list's text keeps the test independent of such splits. The random draws keep their order, so the 40 rectangles are the same as before.

@@ -41,6 +41,17 @@
       for (int x = r.left; x < r.right; ++x) ++cover[size_t(y * w + x)];
   }
   return cover;
+}
+
+// Per-pixel counts of the game window moved by (dx, dy), as a scroll moves
+// the picture: what leaves the window is dropped, what comes in is 0.
+std::vector<int> Scrolled(const std::vector<int>& cover, int dx, int dy) {
+  const int w = GetGameWindowWidth(), h = GetGameWindowHeight();
+  std::vector<int> moved(cover.size(), 0);
+  for (int y = std::max(dy, 0); y < std::min(h + dy, h); ++y)
+    for (int x = std::max(dx, 0); x < std::min(w + dx, w); ++x)
+      moved[size_t(y * w + x)] = cover[size_t((y - dy) * w + x - dx)];
+  return moved;
 }
 
 // The list's invariant: inside the game window, not empty, pairwise
@@ -127,8 +138,8 @@
 
 // Hundreds of rectangles, small and large, many over others: after each,
 // the list holds the same rectangles in the same order as a scan of the
-// whole list at every insertion gives; after a scroll the list still
-// covers exactly what was dirtied.
+// whole list at every insertion gives; after each scroll the list covers
+// exactly what was dirtied, moved with the picture and cut at its edges.
 TEST_F(DirtyRectTest, TheListIsTheOneAScanFromItsStartMakes) {
   DrawManager::largeList = true;
   std::vector<ScreenRect> model;
@@ -146,17 +157,26 @@
   DrawManager::largeList = false;
   DrawManager::ClearDirtyRects();
   std::vector<int> wanted(640 * 480, 0);
+  struct Scroll {
+    int after, dx, dy;
+  };
+  const Scroll scrolls[] = {{10, 44, -22}, {20, 0, 0}, {30, -130, 66}};
   for (int i = 0; i < 40; ++i) {
     ScreenRect r{plat::Random() % 600, plat::Random() % 440, 0, 0};
     r.right = r.left + 1 + plat::Random() % 40;
     r.bottom = r.top + 1 + plat::Random() % 40;
     Dirty(r);
-    if (i == 20) {
-      DrawManager::ScrollRing(0, 0);
-      ExpectListInvariant();
-    }
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) wanted[size_t(y * 640 + x)] = 1;
+    for (const Scroll& s : scrolls) {
+      if (s.after != i) continue;
+      DrawManager::ScrollRing(s.dx, s.dy);
+      wanted = Scrolled(wanted, s.dx, s.dy);
+      // Announced again where it lies now, the rectangle adds nothing.
+      Dirty({r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy});
+      ExpectListInvariant();
+      EXPECT_EQ(Coverage(), wanted) << "scroll " << s.dx << "," << s.dy;
+    }
   }
   ExpectListInvariant();
   EXPECT_EQ(Coverage(), wanted);
